The tests that listen for refused pastes restore the earlier refusal listener only on their last line. If an exception ends such a test early, the listener stays installed and refers to a vector that no longer exists, so a later refusal in the same run can corrupt memory or crash an unrelated test. The earlier listener must come back however these tests end, and a test should confirm that. The length test also tries only a refused paste, so a box refusing every paste would pass. It should cover pastes that exactly fit, with and without a selection.

Both refusal tests follow the same pattern. They declare a local vector `told`, install a lambda that captures it by reference through `SetEntryRefusalListener`, keep the earlier listener in `previous`, and restore it in the last statement of the body. That works only when control reaches the last statement.

When something in between throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. The same early exit happens when failures are configured to throw. In either case `told` is destroyed while the installed lambda still refers to it. The next refusal in that process then calls `push_back` on a dead vector, so the visible damage can appear in a test that has nothing to do with the cause.

I want the restoring tied to scope, so I put it in a small class, `TRefusalRecorder`. Its constructor installs a listener that appends to its own `Told`, and its destructor hands back the listener it replaced. Stack unwinding runs the destructor, so an exception, an early return and a normal end all restore the earlier listener. The vector and the listener now share one lifetime, so the listener is replaced before `Told` is destroyed.

I considered restoring in the fixture's `TearDown` instead. That runs after the test body, when a local vector is already gone, so the vector would have to become a fixture member too, and every test would carry state that only a few need. Catching exceptions in each test would repeat the same code and would still miss an early return. A scoped object is smaller, and its use is obvious where it is declared.

The listener captures `this`, so a copied recorder would have two destructors restoring the same listener while the lambda still pointed at the first object. I delete the copy operations for that reason. `Told` is declared before `FPrevious`, so it is already constructed when the initializer of `FPrevious` installs the lambda. An empty earlier listener needs no special case, because `TEntryRefusalListener` is a `std::function` and an empty one can be set back like any other.

The length test has a second weakness. It sets a limit of 4, selects the whole text "ABC", pastes "Walnut" and expects "ABC" to stay along with the words about 4 characters. This is its only input. A combo that refused every paste as soon as a limit was set would satisfy both expectations, so the test does not establish where the limit lies.

I turn it into a table of four rows. With everything selected, "Walnut" would make 6 characters and is refused, exactly as today. "Pear" over the same selection makes 4, so it must be taken, with no words heard. A check that ignored the selection would count 3 plus 4, get 7 and wrongly refuse it, and this row exposes that.

The other two rows have no selection and the cursor at the end. Pasting "DE" after "ABC" would give 5 characters, so the text stays "ABC" and the words are heard. A check that looked only at the length of the clipboard text would see 2 and let it through. Pasting "D" gives "ABCD", exactly 4, and must be accepted. Under the present lines none of these three situations is tried.

These expectations follow from the contract in the headers. `PasteRefused` is described as refusing a paste that the edit's length would cut, and `TypingFitsLength` as asking whether the text still fits when the typed text replaces the selection. The combo probably uses that function or the same rule. I choose "Pear" and "ABCD" because neither begins an item the fixture adds, so inline completion has nothing to append and the expected texts are plain. The automatic drop-down stays off, which keeps the paste on the closed list as before.

Each row resets the text with `SetText("ABC")` and clears the recorder, so no row depends on the one before it. Where nothing is to be selected I call `end(false)` on the line edit, which moves the cursor to the end and drops any selection, rather than relying on what focusing the box leaves behind. For a refused row I still compare the full vector with the exact sentence, so a second announcement of the same refusal would also fail. For an accepted row the vector must be empty.

The test about several lines keeps its cases and expectations. It only reads the words from the recorder, so a refused row still requires one message containing "holds one line", and an accepted row still requires none. For example, "Wal\tnut" still expects "ABC" and one message, while "Walnut\r\n" still expects "Walnut" and none. The difference lies only in what remains installed if the loop is left by an exception.

The restoring deserves a test of its own, since nothing else would notice if it broke. I nest two recorders, announce "first" through `ShowEntryRefusal` while the inner one lives, and throw out of its scope. Then I announce "second" and expect the outer recorder to hold just "second". With the manual pattern the same throw would skip the restoring line, and "second" would go to the dead inner vector. Because the exception is thrown explicitly, `<stdexcept>` is included directly. The whole change stays within the tests, so the combo and the refusal functions behave as they did.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "ui/widgets/entry_refusal.h"
 
 namespace {
+
+// Hears the words of every refusal while it lives; the listener it replaced
+// comes back however the test ends, by an exception too.
+class TRefusalRecorder {
+ public:
+  TRefusalRecorder()
+      : FPrevious(SetEntryRefusalListener([this](QWidget*, const std::string& words) { Told.push_back(words); })) {}
+  ~TRefusalRecorder() { SetEntryRefusalListener(FPrevious); }
+  TRefusalRecorder(const TRefusalRecorder&) = delete;
+  TRefusalRecorder& operator=(const TRefusalRecorder&) = delete;
+
+  std::vector<std::string> Told;
+
+ private:
+  TEntryRefusalListener FPrevious;
+};
 
 class KeyValueComboTest : public ControlsFormTest {
  protected:
@@ -283,30 +300,44 @@
 }
 
 // A paste the first family's edit cannot hold whole is refused in words on
-// the closed list too, the text kept.
+// the closed list too, the text kept; one that just fits, counting what it
+// replaces, is taken without a word.
 TEST_F(KeyValueComboTest, APasteLongerThanTheEditIsRefusedWhole) {
-  std::vector<std::string> told;
-  const TEntryRefusalListener previous =
-      SetEntryRefusalListener([&](QWidget*, const std::string& words) { told.push_back(words); });
+  TRefusalRecorder refusals;
+  const struct {
+    bool Selected;  // the paste replaces "ABC"; else it goes behind it
+    const char* Pasted;
+    const char* Shown;
+    bool Refused;
+  } cases[] = {{true, "Walnut", "ABC", true},
+               {true, "Pear", "Pear", false},
+               {false, "DE", "ABC", true},
+               {false, "D", "ABCD", false}};
   Plain->SetAutoDropDown(false);
   Plain->lineEdit()->setMaxLength(4);
-  Plain->SetText("ABC");
-  Plain->setFocus();
-  Plain->lineEdit()->selectAll();
-  QApplication::clipboard()->setText("Walnut");
-  QTest::keyClick(Plain, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Plain->Text(), "ABC");
-  EXPECT_EQ(told, std::vector<std::string>{"This box takes at most 4 characters."});
-  SetEntryRefusalListener(previous);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pasted << (c.Selected ? " over the text" : " behind the text"));
+    refusals.Told.clear();
+    Plain->SetText("ABC");
+    Plain->setFocus();
+    if (c.Selected)
+      Plain->lineEdit()->selectAll();
+    else
+      Plain->lineEdit()->end(false);
+    QApplication::clipboard()->setText(QString::fromLatin1(c.Pasted));
+    QTest::keyClick(Plain, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Plain->Text(), c.Shown);
+    std::vector<std::string> expected;
+    if (c.Refused) expected.push_back("This box takes at most 4 characters.");
+    EXPECT_EQ(refusals.Told, expected);
+  }
 }
 
 // A combo's box holds one line: a paste with a tab or a line break inside is
 // refused in words, its parts never run together into another choice; a
 // closing line end (a copied cell) is dropped and the rest taken.
 TEST_F(KeyValueComboTest, APasteOverSeveralLinesIsRefusedInWords) {
-  std::vector<std::string> told;
-  const TEntryRefusalListener previous =
-      SetEntryRefusalListener([&](QWidget*, const std::string& words) { told.push_back(words); });
+  TRefusalRecorder refusals;
   const struct {
     TComboBoxStyle Style;
     const char* Pasted;
@@ -319,7 +350,7 @@
                {csDropDownList, "Walnut\n", "Walnut", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Style == csDropDown ? "edit" : "no edit") << ", " << c.Pasted);
-    told.clear();
+    refusals.Told.clear();
     Plain->SetAutoDropDown(false);
     Plain->SetStyle(c.Style);
     Plain->SetItemIndex(1);
@@ -329,13 +360,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(1);
     EXPECT_EQ(Plain->currentText().toStdString(), c.Shown);
-    EXPECT_EQ(told.size(), c.Refused ? 1u : 0u);
-    if (c.Refused && !told.empty()) {
-      EXPECT_NE(told[0].find("holds one line"), std::string::npos) << told[0];
+    EXPECT_EQ(refusals.Told.size(), c.Refused ? 1u : 0u);
+    if (c.Refused && !refusals.Told.empty()) {
+      EXPECT_NE(refusals.Told[0].find("holds one line"), std::string::npos) << refusals.Told[0];
     }
     if (Plain->DroppedDown()) Plain->hidePopup();
   }
-  SetEntryRefusalListener(previous);
+}
+
+// A test that ends by an exception leaves no listener of its own behind.
+TEST_F(KeyValueComboTest, TheFormerRefusalListenerHearsAgainAfterAnException) {
+  TRefusalRecorder outer;
+  try {
+    TRefusalRecorder inner;
+    ShowEntryRefusal(Plain, "first");
+    EXPECT_EQ(inner.Told, std::vector<std::string>{"first"});
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ShowEntryRefusal(Plain, "second");
+  EXPECT_EQ(outer.Told, std::vector<std::string>{"second"});
 }
 
 TEST_F(KeyValueComboTest, EachDownOnAClosedListReportsOneSelection) {
